The raw SQLite floor of the return benchmark never checks that its writes reached the store, so a refused insert or a failed commit still yields a timing. Mark the run as failed when the recorded returns or returned quantities fall short, because the ratio would otherwise mislead.

BM_enregistrer_retour_brut ends each iteration with bench::valider_et_fermer and looks at nothing afterwards. That helper ignores the result of COMMIT, and bench::executer likewise drops the result of sqlite3_step. If a constraint refuses an insert, or the commit fails, the loop keeps going and the benchmark reports a time for work that was not done. Such a floor is probably faster than an honest one, so the ratio printed beside it would make the program's own path look worse than it is.

I compare the store before and after the loop instead of testing each result code inside it. Checking codes would mean either changing helpers that other benchmarks share or writing the statements differently here, and it would add work to the measured section. retours::etat_retours already gives the number of returns of a sale and the quantity given back per sale line, so one call on each side of the loop is enough, and both calls stay out of the timing.

The sale already carries returns from earlier runs, so absolute counts mean nothing and I need the difference. Suppose avant.nb_retours is 40 and the loop runs 100 times. When the commits fail, the count is still 40 afterwards: today the run passes as valid, whereas the new comparison finds 0 instead of 100 and calls SkipWithError. When all goes well the count is 140, and a line with a quantite of 2 must have gained 200 units. The per-line comparison catches the case where the return itself is written but one of its lines is refused.

Both EtatRetours::lignes and p.lignes should follow the order of the sale line ids, so one index serves both; I still have to confirm that for p.lignes. The check covers the returns and their lines, not the stock movements. A trial should show that a normal run stays unflagged, and that a deliberately broken insert into the return lines gets the run marked as failed.

@@ -73,8 +73,12 @@
     }
 }
 
+// The raw floor. Its helpers ignore the result codes of SQLite, so what the loop recorded is read
+// back from the store at the end: a floor that wrote less than its share is no floor.
 void BM_enregistrer_retour_brut(benchmark::State& state) {
     const auto& p = preparation();
+    // The sale already carries the returns of earlier runs: only the difference counts.
+    const auto avant = retours::etat_retours(p.sale_id);
     for (auto _ : state) {
         sqlite3* base = bench::ouvrir_transaction();
 
@@ -179,6 +183,17 @@
         sqlite3_finalize(mouvement);
         bench::valider_et_fermer(base);
     }
+
+    // Outside the timed loop: one return per iteration, and each line's quantity every time.
+    const auto n = static_cast<std::int64_t>(state.iterations());
+    const auto apres = retours::etat_retours(p.sale_id);
+    bool complet = apres.nb_retours - avant.nb_retours == n;
+    for (std::size_t i = 0; i < p.lignes.size(); ++i) {
+        const auto rendu = apres.lignes[i].deja_retourne - avant.lignes[i].deja_retourne;
+        complet = complet && rendu == n * p.lignes[i].quantite;
+    }
+    if (!complet)
+        state.SkipWithError("retours non enregistrés");
 }
 
 // Seven repetitions each, and only their aggregates are reported for the ratio.
